The error checks in the host script tests say little when they fail. Three of them stop with Lua's bare "assertion failed!". The others mostly print the error or return value that came back, but not which error was expected, and an unwanted success is easy to misread. A failed check should state the expected error number or text, and then either what was raised instead or that the call returned normally. The tests should also confirm that a missing or wrong error is really refused. Every condition checked today must still be checked.

The scripts check for errors by hand. They call `pcall`, keep `ok` and `e`, and then put `not ok` and a condition on `e` into one `assert`. This decides correctly between pass and fail, so the conditions themselves are sound. What is weak is the text that a failing `assert` leaves behind, because that text is what a person reads when a test goes red.

Three checks pass no message to `assert` at all: the unknown control, `Add` on a closed form, and the unknown registry root. If one of them fails, Lua says "assertion failed!" and nothing more. In the form script two such checks follow each other directly, so that text does not tell me whether `Control` or `Add` misbehaved, nor what either of them did.

Most of the remaining checks pass `tostring(e)`, which helps only in part. After a failed `pcall`, `e` is the error, but after a successful one it is the first return value. Take the read of `without.Font`, which must raise 438. If it returned nil, the assertion would fail with the message "nil". Nothing there mentions 438 or says that the read succeeded.

I want one Lua function, `raises(want, f, ...)`, that does the `pcall`, judges the result and words the failure. For the same font example it stops with "expected error 438, but the call returned nil". For `Add` on the closed form, a wrong error gives "expected an error with 'the form is closed', but got", followed by the text of the error that came.

The present checks use two criteria, the `Number` of the error and a part of its text, so `want` may be a number or a string. A number is compared with `e.Number`, exactly as now. A string is searched for in `tostring(e)`. I keep both forms because the text checks do not state a number today, and I have no ground for inventing one.

The text search is always plain. The input cases and the `REG_DWORD` check already ask for a plain search, since the hyphen in "32-bit" is a pattern character. The three checks without a message use a pattern search, but their texts, such as "the form is closed", contain no pattern characters. A plain search therefore accepts and refuses the same errors for them.

One check needs more than a single criterion. The damaged form file must raise 321, and its `Description` must also contain "Line". I don't want to replace `Description` by `tostring(e)`, because whether the two agree is something I would have to check. Instead `raises` returns the error it accepted, and the script looks at `Description` in an `assert` of its own, which now shows the description when it fails.

The function has to reach every script in these tests. Changing each `RunScript` call to prepend it would touch every test for no gain in meaning. I prefer a small local `ScriptRunner` that derives from `hosttest::ScriptRunner` and puts the function in front of the script. The tests keep their `ScriptRunner runner;` and their calls, while `Dir()` and `Registry()` are inherited. The shared runner stays untouched, which matters because other host tests probably use it with scripts that have no need of `raises`.

The local `RunScript` takes only the script. It hides the base function, whose second parameter is a list of arguments with an empty default. The tests here pass only a script, so I leave that parameter out. A later test that needs arguments can extend the function then.

Prepending several lines of Lua would have a side effect: each line number in a Lua message would be shifted by the length of the function. I avoid that by replacing the newlines in the function with spaces. The raw strings begin with an empty line, so the function occupies that first line and the script's own lines keep their numbers. The function must therefore contain no `--` comment, which would swallow the rest of it, and I say so next to the definition. Its failures use `error` with level 2, so the position Lua adds is that of the `raises` call and not a line inside the function.

The input test currently has a table of cases and a loop, which adds "case" and an index to its message. With `raises` each case becomes a call of its own. `host.MouseMove` with 1.5 and 2 must still fail with a text that contains "32-bit integer", and a failure now carries the line of that very call. Inside a loop all five cases would share one line, so the table no longer earns its place. Its comment changes as well, because it describes the table and the loop.

The comment above the font test also needs care. It explains how `pcall` turns the error into `e`, which the script no longer does itself. I keep the part about the missing `Font` member, which is the point of that test, and describe the calling convention once, at the definition of `raises`.

A checking function that accepts too much would quietly weaken everything built on it, so it gets a test of its own. A function that returns "fine" must be refused with "expected error 53, but the call returned fine". `host.LoadForm` on "missing.txt" raises 53, so asking for 75 must be refused with a message that names both numbers. The text "f.rm" must not match "the form is open", although it would as a pattern; this pins down the plain search. Finally, asking for 53 on the missing file must succeed and hand back an error whose `Number` is 53.

Those refusals are caught with `pcall` inside the script, so the test can examine the wording without depending on how the host prints an uncaught error. I don't test the line numbers, because their prefix depends on the chunk name the host gives the script, and that still has to be checked. The expected numbers and texts in the existing tests carry over unchanged, so these tests should accept the same behaviour of the host as before.

@@ -7,20 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using hosttest::Describe;
-using hosttest::ScriptRunner;
+
+namespace {
+
+// A Lua function for the scripts below. raises(want, f, ...) calls f with the arguments after it
+// and expects an error: one with the Number want when want is a number, or one whose text contains
+// want when it is a string. The text is searched for as it stands, since the hyphen in "32-bit"
+// would be a pattern character. The error is returned for further checks. Any other outcome fails
+// at the line of the call and tells what was expected and what came.
+// It is put on a single line before it runs, so it must not contain a Lua comment.
+const char* const kRaises = R"lua(
+    local function raises(want, f, ...)
+        local byNumber = type(want) == "number"
+        local wanted = byNumber and "error " .. want or "an error with '" .. want .. "'"
+        local ok, e = pcall(f, ...)
+        if ok then
+            error("expected " .. wanted .. ", but the call returned " .. tostring(e), 2)
+        end
+        local got, found = tostring(e), nil
+        if byNumber then
+            got, found = "error " .. tostring(e.Number) .. ": " .. got, e.Number == want
+        else
+            found = got:find(want, 1, true)
+        end
+        if not found then
+            error("expected " .. wanted .. ", but got " .. got, 2)
+        end
+        return e
+    end
+)lua";
+
+// The shared runner with raises in front of every script. The function goes on the empty first
+// line of the raw strings, so line numbers in messages are still those of the script.
+class ScriptRunner : public hosttest::ScriptRunner {
+  public:
+    hosttest::RunResult RunScript(const std::string& script) {
+        std::string raises = kRaises;
+        std::replace(raises.begin(), raises.end(), '\n', ' ');
+        return hosttest::ScriptRunner::RunScript(raises + script);
+    }
+};
+
+} // namespace
+
+// The other tests rely on raises to refuse a missing or a wrong error. "f.rm" would match "form"
+// as a pattern, but it is not a part of the text.
+TEST(HostScripts, RaisesRefusesAMissingOrWrongError) {
+    ScriptRunner runner;
+    auto r = runner.RunScript(R"lua(
+        local function refusal(...)
+            local ok, e = pcall(raises, ...)
+            assert(not ok, "raises accepted the call")
+            return tostring(e)
+        end
+        local function has(text, part) assert(text:find(part, 1, true), text) end
+        has(refusal(53, function() return "fine" end),
+            "expected error 53, but the call returned fine")
+        has(refusal(75, host.LoadForm, "missing.txt"), "expected error 75, but got error 53")
+        has(refusal("f.rm", error, "the form is open", 0),
+            "expected an error with 'f.rm', but got the form is open")
+        assert(raises(53, host.LoadForm, "missing.txt").Number == 53, "the error is returned")
+    )lua");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+}
 
 // A form made without font options has no Font member at all for the script: reading it raises
-// 438, not an empty value. pcall turns the raised error into the value e, so the script can check
-// its number and still end with status 0.
+// 438, not an empty value.
 TEST(HostForms, FormOffersItsFontOnlyWhenGivenOne) {
     ScriptRunner runner;
     auto r = runner.RunScript(R"lua(
         local with = host.Form{FontName = "Tahoma", FontSize = 9.75}
         assert(with.Font.Name == "Tahoma" and with.Font.Size == 9.75)
         local without = host.Form{}
-        local ok, e = pcall(function() return without.Font end)
-        assert(not ok and e.Number == 438, tostring(e))
+        raises(438, function() return without.Font end)
         local f = host.NewFont{Name = "DejaVu Sans", Size = 12}
         with.Font = f
         assert(with.Font == f, "a font is put by reference")
@@ -47,8 +110,7 @@
         host.Screenshot("screen.png")
         child.Visible = false
         assert(host.Pixel(40 + 10 + 5, 30 + 20 + 5) ~= 0x3366CC)
-        local ok, e = pcall(host.Screenshot, "no/such/folder/x.png", form)
-        assert(not ok and e.Number == 75, tostring(e))
+        raises(75, host.Screenshot, "no/such/folder/x.png", form)
     )lua");
     // ASSERT stops the test here, because a script that failed early may have left no images for
     // the checks below to load.
@@ -77,10 +139,8 @@
         local form = host.Form{Left = 10, Top = 10, Width = 200, Height = 150, Caption = "Demo"}
         form:Save("form.txt")
         assert(form:Close() == true)
-        local ok, e = pcall(function() return form:Control("nothing") end)
-        assert(not ok and tostring(e):find("no control named 'nothing'"))
-        ok, e = pcall(function() return form:Add("Any.Class", "x") end)
-        assert(not ok and tostring(e):find("the form is closed"))
+        raises("no control named 'nothing'", function() return form:Control("nothing") end)
+        raises("the form is closed", function() return form:Add("Any.Class", "x") end)
         form:Show()                    -- loaded again by name: it unloads when the script ends
         assert(form.Visible == true)
         host.NewChild(form, "box", 0, 0, 10, 10)
@@ -88,10 +148,8 @@
         local loaded = host.LoadForm("form.txt", {Left = 300, Top = 5})
         assert(loaded.Caption == "Demo" and loaded.Width == 3000 and loaded.Height == 2250)
         assert(loaded.Left == 4500 and loaded.Top == 75, "pixels given, twips read")
-        ok, e = pcall(host.LoadForm, "missing.txt")
-        assert(not ok and e.Number == 53, tostring(e))
-        ok, e = pcall(function() return loaded:Add("No.Such", "x") end)
-        assert(not ok and e.Number == 429, tostring(e))
+        raises(53, host.LoadForm, "missing.txt")
+        raises(429, function() return loaded:Add("No.Such", "x") end)
     )lua");
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_NE(testsupport::ReadFileBytes(runner.Dir() / "form.txt").find("Caption"),
@@ -105,30 +163,23 @@
     // current folder is runner.Dir().
     testsupport::WriteFileBytes(runner.Dir() / "bad.txt", "VERSION 1.0\nBegin Tavrin.Form F\n");
     auto r = runner.RunScript(R"lua(
-        local ok, e = pcall(host.LoadForm, "bad.txt")
-        assert(not ok and e.Number == 321 and e.Description:find("Line"), tostring(e))
+        local e = raises(321, host.LoadForm, "bad.txt")
+        assert(e.Description:find("Line"), "no line in: " .. e.Description)
     )lua");
     EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 TEST(HostInput, BadInputArgumentsAreErrors) {
     ScriptRunner runner;
-    // Each case holds a function, its arguments and a part of the expected message. The find is a
-    // plain one, since the hyphen in "32-bit" would be a pattern character. The raw C++ string
-    // passes \xff through to Lua, which makes it a single byte that is not valid UTF-8. The calls
-    // after the loop show that well-formed input raises nothing.
-    auto r = runner.RunScript(R"lua(
-        local cases = {
-            {host.MouseDown, {"left-ish"}, "\"left\", \"right\" or \"middle\""},
-            {host.MouseMove, {1.5, 2}, "32-bit integer"},
-            {host.KeyPress, {""}, "empty"},
-            {host.KeyPress, {"\xff"}, "UTF-8"},
-            {host.Wait, {-1}, "negative"},
-        }
-        for i, case in ipairs(cases) do
-            local ok, e = pcall(case[1], table.unpack(case[2]))
-            assert(not ok and tostring(e):find(case[3], 1, true), "case " .. i .. ": " .. tostring(e))
-        end
+    // Each bad call stands on its own line, so a failure names the line of the case. The raw C++
+    // string passes \xff through to Lua, which makes it a single byte that is not valid UTF-8. The
+    // calls after them show that well-formed input raises nothing.
+    auto r = runner.RunScript(R"lua(
+        raises("\"left\", \"right\" or \"middle\"", host.MouseDown, "left-ish")
+        raises("32-bit integer", host.MouseMove, 1.5, 2)
+        raises("empty", host.KeyPress, "")
+        raises("UTF-8", host.KeyPress, "\xff")
+        raises("negative", host.Wait, -1)
         host.MouseMove(5, 5); host.MouseDown("right"); host.MouseUp("right")
         host.KeyDown(65); host.KeyPress("ä"); host.KeyUp(65); host.Wheel(-120)
         host.Wait(600)
@@ -156,10 +207,8 @@
         assert(host.RegGet(key, "Absent") == nil and host.RegGet(key .. "\\None", "x") == nil)
         assert(host.RegDelete(key, "Count") == true and host.RegGet(key, "Count") == nil)
         assert(host.RegDelete(key .. "\\Sub") == true and host.RegGet(key .. "\\Sub", "Big") == nil)
-        local ok, e = pcall(host.RegGet, "HKEY_NOWHERE\\X", "y")
-        assert(not ok and tostring(e):find("unknown registry root"))
-        ok, e = pcall(host.RegSet, key, "Bad", "text", "REG_DWORD")
-        assert(not ok and tostring(e):find("32-bit integer", 1, true), tostring(e))
+        raises("unknown registry root", host.RegGet, "HKEY_NOWHERE\\X", "y")
+        raises("32-bit integer", host.RegSet, key, "Bad", "text", "REG_DWORD")
     )lua");
     EXPECT_EQ(r.status, 0) << Describe(r);
     // Read after the process has ended, so this checks what was really written out: ErrorLog
